When a rejected answer ends before its command, byte count or status bytes, its trace line words those fields as zeros, so a cut-off frame can read as status 00 00, a success. With a byte count below two, the check byte is worded as status. The line should word only the fields the frame really has, with no dangling colon when there are none, since people diagnose line faults from it.

`describeBlock` builds `header` before it looks at the finding, and it always fills in the command, the byte count and both status bytes. Those values come through `at`, which gives 0 for an index past the end of the block. The comment above `header` admits that the bytes may not exist, but the only protection is the `d >= 0` test in the `Rejected` case. That test covers a missing frame start and does not help when the frame starts and then breaks off. Cut-off frames are exactly the ones rejected as truncated, so the misleading words appear where the trace matters most.

Take thirteen bytes: five preambles, 86, the five address bytes, 02 and 0C. The delimiter is at index 5, the command at 11, the count at 12, and the data would start at 13. Today the line ends with command 2, byte count 12 and status 00 00 with the words for success, although no status byte arrived. With the new lines it stops after "byte count 12". If only FF FF FF 86 11 C8 4C 80 arrives, the command would be at index 9 of an eight-byte block. Today that reads as command 0 with count 0 and status 00 00; afterwards the line is just "REJECTED, " and the reason.

There is a second way to get a false status. A complete frame with a byte count of 0 has its check byte at `l.dataAt`, so the check byte is shown as the response code. For 86 11 C8 4C 80 12 02 00 the check byte is 83, and the present line words 83 as a response code, which has the communication error bit set. With a count of 1, the check byte lands in the device status instead. So it is not enough to test whether the bytes lie inside the block; the count must also cover both status bytes.

I could omit the header for every truncated frame, but that would lose a command or status that did arrive, and it would not cure the small byte count. Changing `at` to signal a missing byte would affect the other phrases that rely on its 0. Wording the header field by field in `headerWords`, from the layout already read, is narrower. `FrameLayout` documents `byteCount` as -1 when the bytes end before it, so that case needs no index arithmetic. If only the response code arrived, I leave the status out, because `statusWords` needs both bytes; the trace writer passes the raw block along with the words, so the byte is not lost.

An empty header now also means that the "REJECTED" phrase drops its colon, including when there is no frame start. Stale, refused and accepted findings are about well-formed answers, whose counts should include both status bytes, so their header text stays the same. Tests should pin blocks ending before the command, after the command, after the count and between the two status bytes, plus complete frames with counts of 0 and 1. A frame cut later in its data should still show its status exactly as it does now.

@@ -148,6 +148,28 @@
     default:
         return QString();
     }
+}
+
+// Words the fields of a judged frame as far as they came: a field the block ends before is left
+// out instead of being shown as 0. The status is worded only if the byte count covers both of its
+// bytes, because with a smaller count the check byte lies in their place. Empty if not even the
+// command came.
+QString headerWords(const QByteArray &block, const hart::FrameLayout &l)
+{
+    if (l.commandAt >= block.size())
+        return QString();
+    const int command = at(block, l.commandAt);
+    QString words = QStringLiteral("command %1 (%2)").arg(command).arg(commandWords(command));
+    if (l.byteCount < 0)
+        return words;
+    words += QStringLiteral(", byte count %1").arg(l.byteCount);
+    if (l.byteCount < 2 || l.dataAt + 1 >= block.size())
+        return words;
+    const quint8 responseCode = at(block, l.dataAt);
+    const quint8 deviceStatus = at(block, l.dataAt + 1);
+    return words + QStringLiteral(", status %1 %2 (%3)")
+                       .arg(hexByte(responseCode), hexByte(deviceStatus),
+                            statusWords(responseCode, deviceStatus));
 }
 
 // Gives the reason for a rejection with the offending bytes. Command and count are read through
@@ -256,15 +278,8 @@
     const int count = at(block, l.byteCountAt);
     // An answer's data opens with the response code and the device status.
     const quint8 responseCode = at(block, l.dataAt);
-    const quint8 deviceStatus = at(block, l.dataAt + 1);
-    // Built before the finding is known, from bytes that may not exist; the cases without a frame
-    // must not print it.
-    const QString header = QStringLiteral("command %1 (%2), byte count %3, status %4 %5 (%6)")
-                               .arg(command)
-                               .arg(commandWords(command))
-                               .arg(count)
-                               .arg(hexByte(responseCode), hexByte(deviceStatus),
-                                    statusWords(responseCode, deviceStatus));
+    // Empty without a frame start, or when the block ends before the command.
+    const QString header = d >= 0 ? headerWords(block, l) : QString();
     // The byte count includes the two status bytes, so a count of 12 leaves 10 bytes of data.
     // Without qMax a count of 1 would give mid a length of -1, which means everything to the end.
     const QByteArray data = d >= 0 ? block.mid(l.dataAt + 2, qMax(0, count - 2)) : QByteArray();
@@ -275,9 +290,10 @@
     case hart::Finding::NoFrame:
         return QStringLiteral("no frame: no delimiter at byte 3, 4 or 5; read again");
     case hart::Finding::Rejected:
-        // A rejection can come without a frame start, and the header would then describe bytes
-        // that were never found.
-        return QStringLiteral("REJECTED, %1: %2").arg(rejection(block, result), d >= 0 ? header : QString());
+        // With no field to word, the reason stands alone and the colon is left out.
+        if (header.isEmpty())
+            return QStringLiteral("REJECTED, %1").arg(rejection(block, result));
+        return QStringLiteral("REJECTED, %1: %2").arg(rejection(block, result), header);
     case hart::Finding::Unlisted:
         return QStringLiteral("answer to command %1, outside the command set: transaction ended").arg(command);
     case hart::Finding::Stale:
